The link analysis tests only ever look at the in-memory list of findings. The analysis can also keep its findings in a store, hand them over one by one and count them by severity, and these tests check none of that. A fault there would go unnoticed while the list stays right. Make every scenario in these tests confirm that the walk over the list, the walk over the store and the counts by severity agree with the list. A failing pinned case should name itself. Also add a case with two data links whose frames are interleaved.

The helper `itemsOf` is the centre of these tests. It parses a scenario, runs `analyse` over the records and builds one line of text per finding from `analysis.items()`. Nearly every test then compares that text with an expected string. The check is strong on the content of the findings, but it reads them in one way only.

`LinkAnalysis` offers more than that list. After `findingsOnDisk()` the findings go to a store and `items()` stays empty, and `forEachItem` then hands the findings over in frame order. `count` gives the number of findings per severity. A caller with a large capture depends on the store and on `forEachItem`, because the list is of no use to it. Nothing in the present `analyse` or `itemsOf` turns the store on, walks the findings or reads a count.

The weakness comes from the shape of the helper, not from a missing scenario. The scenarios already produce findings, but the helper throws away the chance to read them by the other routes. I therefore prefer to strengthen the helper over writing one separate test for the store. A separate test would cover a single exchange, whereas the helper carries the check into every scenario that passes through it, including each pinned case.

`analyse` needs to know where the findings go. I give it a second parameter of a small enum, `Findings`, with the values `InList` and `InStore`, and `InList` as the default so that a call with records alone means what it means today. A plain `bool` would also work, but `analyse(records, true)` says nothing to the reader. The call to `findingsOnDisk()` has to come before the first `add`, because it only affects findings made from then on, so it sits directly after the analysis is constructed.

The walk itself goes into `walkedItems`. It takes the analysis by non-const reference, since `forEachItem` is not a const member. It builds the same text as the list does, and both use one function, `lineOf`, so that a difference in the text can only come from the findings and not from two copies of the formatting. While it walks, it checks that the frame numbers never decrease, and it tallies the findings by severity. Afterwards it compares the tally with `count` for `Note`, `Warning` and `Error`. It also expects `forEachItem` to return true, because false means that the temporary file of the store failed.

`itemsOfRecords` then ties the routes together. It reads the list, walks the same analysis, and runs a second analysis of the same records with the store. From that second analysis it expects an empty `items()` and a walk that gives the same text as the list. Each store is walked exactly once, which matters because the declaration promises the findings from the store only once. The function returns the text of the list, so the expected strings in the tests keep their meaning.

The case with N(S) running 126, 127, 0 shows the difference well. Its single finding is `6 Error Sequence: N(S)=2 expected 1: 1 I frame lost (TEI 2 SAPI 0, TE->NT)`. Under the present lines this text is built once from the list, and the test would still pass if the store lost the finding or if `count(Severity::Error)` gave 0. Under the new lines the same text has to come out of the list, the walk over the list and the walk over the store, and `count` has to give 1 for `Error` and 0 for the other two severities in both analyses.

Clean traffic gains as well. For a scenario that expects an empty string, the tally is zero for all severities, so a count that is not zero now fails. `GeneratedCallsAreClean` uses records from `builtinScenario` and not scenario text, so it never passed through `itemsOf`. That is why I split the helper into `recordsOf`, which parses, and `itemsOfRecords`, which checks. The generated calls can use the second part directly, and their `linkCount()` of 3 is still checked. If a finding does turn up there, the comparison with the empty string prints all of the findings, where the present message prints only the first one.

The new scenario has two data links with their frames interleaved, on TEI 2 and TEI 3. The control octets hold N(S) and N(R) shifted left by one bit. TEI 2 sends `FC`, `FE` and then `02`, which are N(S)=126, 127 and 1, so 0 is missing after the wrap. TEI 3 sends `0A`, `0C` and then `10`, which are 5, 6 and 8, so 7 is missing. The losses show at frames 9 and 10. If the analysis mixed up the numbers of the two links, it would already complain at frame 2, where N(S)=5 follows N(S)=126.

For that scenario I expect two findings, `N(S)=1 expected 0` for TEI 2 and `N(S)=8 expected 7` for TEI 3, both with one I frame lost. The wording follows the text that the wrap case already pins, and I keep each gap at a single frame because I have no pinned wording for several lost frames in front of me. The frames are 10 ms apart and each link ends with an acknowledgement of its last I frame, so no finding about a late or missing acknowledgement should join them. The test also expects two errors and two links from both kinds of analysis.

Two smaller places follow from the stronger helper. The loop over the pinned cases calls `itemsOf` for each case, and a failure inside the helper would now point at a line shared by all of them. A `SCOPED_TRACE` with `c.name` before the call tells which case is meant. In the test of bad frames and layer-1 events, the parsing is the same as in `recordsOf`, so it uses that, and `framesAnalysed()` has to be 4 with the store as well as with the list. A scenario that fails to parse is still a failure there, reported from the helper.

There are limits to what this covers. The scenarios are short, so the store most likely holds all their findings in memory and never writes to its temporary file. Merging sorted runs from the disk is a matter for tests of `ExpertItemStore` itself, where the size of a run can be chosen. What these tests pin down is that the analysis hands its findings to the store completely and that they come back in the same order, including several findings on one frame if a scenario produces them.

Running every scenario twice doubles the decoding work, which is negligible for exchanges of this length. The generated calls are analysed a third time for their link count, and I accept that so that the helper keeps one simple return value. The standard headers for the types that the helpers name are included directly, and the comment at the top of the file says how the findings are read.

@@ -1,10 +1,14 @@
 // The layer-2 link analysis on hand-made LAPD exchanges: one case per kind of trouble, with the
-// frame, severity, group and text of every warning, and clean traffic that gives none.
+// frame, severity, group and text of every warning, and clean traffic that gives none. The
+// findings of a scenario are read from the list, by the walk and from the store, and counted.
 #include "analysis/LinkAnalysis.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "decode/DecoderTestSupport.h"
 #include "support/Pinned.h"
@@ -19,14 +23,19 @@
                                "01/03 10:00:00.020 frame good te 00 85 7F\n"
                                "01/03 10:00:00.030 frame good nt 00 85 73\n";
 
+// Where an analysis keeps its findings: in its list, or in the store for captures of any size.
+enum class Findings { InList, InStore };
+
 // The analysis of records decoded one after the other, as the capture walk hands them over.
-LinkAnalysis analyse(const std::vector<LvtRecord> &records) {
+LinkAnalysis analyse(const std::vector<LvtRecord> &records, Findings kept = Findings::InList) {
     test::MemoryHost host;
     host.records = records;
     DecoderServices services;
     CISDN decoder(host, services);
     host.decoder = &decoder;
     LinkAnalysis analysis;
+    if (kept == Findings::InStore)
+        analysis.findingsOnDisk();
     for (std::uint32_t n = 0; n < records.size(); ++n) {
         EXPECT_GE(decoder.Decode_Frame(n), 0) << "frame " << n + 1;
         analysis.add(n, decoder.frame(), decoder.currentRecord());
@@ -35,17 +44,52 @@
     return analysis;
 }
 
-// One line per item: "frame severity group: text".
-std::string itemsOf(const std::string &scenario) {
+std::vector<LvtRecord> recordsOf(const std::string &scenario) {
     synth::ParsedScenario parsed;
     std::string error;
     EXPECT_TRUE(synth::parseScenarioText(scenario, parsed, error)) << error;
+    return parsed.records;
+}
+
+// The line of an item: "frame severity group: text".
+std::string lineOf(const ExpertItem &i) {
+    return std::to_string(i.frame) + " " + std::string(severityText(i.severity)) + " " +
+           std::string(expertGroupText(i.group)) + ": " + i.text + "\n";
+}
+
+// The lines of the items as the walk hands them over: in frame order, and as many of each
+// severity as the analysis counted.
+std::string walkedItems(LinkAnalysis &analysis) {
     std::string out;
-    const LinkAnalysis analysis = analyse(parsed.records);
-    for (const ExpertItem &i : analysis.items())
-        out += std::to_string(i.frame) + " " + std::string(severityText(i.severity)) + " " +
-               std::string(expertGroupText(i.group)) + ": " + i.text + "\n";
+    std::size_t seen[3] = {};
+    std::uint32_t lastFrame = 0;
+    const bool complete = analysis.forEachItem([&](const ExpertItem &i) {
+        EXPECT_GE(i.frame, lastFrame) << "out of frame order: " << i.text;
+        lastFrame = i.frame;
+        ++seen[static_cast<int>(i.severity)];
+        out += lineOf(i);
+    });
+    EXPECT_TRUE(complete);
+    for (const Severity s : {Severity::Note, Severity::Warning, Severity::Error})
+        EXPECT_EQ(analysis.count(s), seen[static_cast<int>(s)]) << severityText(s);
     return out;
+}
+
+// The lines of the list, which the walk must give too, from the list and from the store.
+std::string itemsOfRecords(const std::vector<LvtRecord> &records) {
+    LinkAnalysis listed = analyse(records);
+    std::string out;
+    for (const ExpertItem &i : listed.items())
+        out += lineOf(i);
+    EXPECT_EQ(walkedItems(listed), out) << "walk over the list";
+    LinkAnalysis stored = analyse(records, Findings::InStore);
+    EXPECT_TRUE(stored.items().empty());
+    EXPECT_EQ(walkedItems(stored), out) << "walk over the store";
+    return out;
+}
+
+std::string itemsOf(const std::string &scenario) {
+    return itemsOfRecords(recordsOf(scenario));
 }
 
 TEST(LinkAnalysisTest, CleanLinkGivesNoWarning) {
@@ -66,9 +110,9 @@
 }
 
 TEST(LinkAnalysisTest, GeneratedCallsAreClean) {
-    const LinkAnalysis analysis = analyse(synth::builtinScenario("calls", 0, 1));
-    EXPECT_TRUE(analysis.items().empty()) << analysis.items().front().text;
-    EXPECT_EQ(analysis.linkCount(), 3u);
+    const std::vector<LvtRecord> records = synth::builtinScenario("calls", 0, 1);
+    EXPECT_EQ(itemsOfRecords(records), "");
+    EXPECT_EQ(analyse(records).linkCount(), 3u);
 }
 
 // Each kind of trouble of analysis/link-trouble.txt, after the set-up: its frames from frame 5
@@ -79,6 +123,7 @@
         std::string scenario = kSetUp;
         for (const std::string &frame : c.input)
             scenario += frame + "\n";
+        SCOPED_TRACE(c.name);
         pinned.expectText(c.name, itemsOf(scenario));
     }
 }
@@ -95,16 +140,40 @@
               "6 Error Sequence: N(S)=2 expected 1: 1 I frame lost (TEI 2 SAPI 0, TE->NT)\n");
 }
 
+TEST(LinkAnalysisTest, InterleavedLinksKeepTheirOwnNumbers) {
+    // TEI 2 sends N(S)=126, 127, 1 and TEI 3 sends 5, 6, 8: each loses one I frame.
+    const std::vector<LvtRecord> records =
+        recordsOf("01/03 10:00:00.000 frame good te 00 05 FC 00\n"
+                  "01/03 10:00:00.010 frame good te 00 07 0A 00\n"
+                  "01/03 10:00:00.020 frame good nt 00 05 01 FE\n"
+                  "01/03 10:00:00.030 frame good nt 00 07 01 0C\n"
+                  "01/03 10:00:00.040 frame good te 00 05 FE 00\n"
+                  "01/03 10:00:00.050 frame good te 00 07 0C 00\n"
+                  "01/03 10:00:00.060 frame good nt 00 05 01 00\n"
+                  "01/03 10:00:00.070 frame good nt 00 07 01 0E\n"
+                  "01/03 10:00:00.080 frame good te 00 05 02 00\n"
+                  "01/03 10:00:00.090 frame good te 00 07 10 00\n"
+                  "01/03 10:00:00.100 frame good nt 00 05 01 04\n"
+                  "01/03 10:00:00.110 frame good nt 00 07 01 12\n");
+    EXPECT_EQ(itemsOfRecords(records),
+              "9 Error Sequence: N(S)=1 expected 0: 1 I frame lost (TEI 2 SAPI 0, TE->NT)\n"
+              "10 Error Sequence: N(S)=8 expected 7: 1 I frame lost (TEI 3 SAPI 0, TE->NT)\n");
+    for (const Findings kept : {Findings::InList, Findings::InStore}) {
+        const LinkAnalysis analysis = analyse(records, kept);
+        EXPECT_EQ(analysis.count(Severity::Error), 2u);
+        EXPECT_EQ(analysis.linkCount(), 2u);
+    }
+}
+
 TEST(LinkAnalysisTest, BadFramesAndLayer1EventsAreLeftOut) {
     const std::string scenario = std::string(kSetUp) +
                                  "01/03 10:00:01.000 frame bad te 00 85 06 00\n"
                                  "01/03 10:00:01.010 l1 4 nt\n"
                                  "01/03 10:00:01.020 frame aborted te 00 85 7F\n";
     EXPECT_EQ(itemsOf(scenario), "");
-    synth::ParsedScenario parsed;
-    std::string error;
-    ASSERT_TRUE(synth::parseScenarioText(scenario, parsed, error));
-    EXPECT_EQ(analyse(parsed.records).framesAnalysed(), 4u);
+    const std::vector<LvtRecord> records = recordsOf(scenario);
+    EXPECT_EQ(analyse(records).framesAnalysed(), 4u);
+    EXPECT_EQ(analyse(records, Findings::InStore).framesAnalysed(), 4u);
 }
 
 TEST(LinkAnalysisTest, SeverityNames) {
